An application sending an advanced WAP push, an SI, an SL or a bookmark cannot influence how the push reaches a phone number: a matching [IPNotify] entry or the push proxy gateway is used whenever it applies. When the handset is offline, the push may never arrive, although an SMS would.

Let these sends accept a request parameter `WAPPushBearer` with the values Any, IP, PPG and SMS, ignoring case. SMS stays the fallback. Any other non-empty value should be refused before sending. Without the parameter, delivery stays as it is. Recipients given as IP addresses still get datagrams.

The delivery code knows three ways, which `Way` lists as `kDatagram`, `kGatewayFile` and `kQueue`. Which one a phone number gets depends on configuration and on two flags in `PushSend`. The notify entries are consulted when `push.ipNotify` is set, and `toGateway` needs `push.pushGateway`. So the delivery code can already leave out either way, but the web sends give the application no means to ask for that.

At present the advanced push and the SI/SL push both set `push.pushGateway = true` unconditionally, just before they call `AnswerPush`. None of the three sends touches `ipNotify`, which defaults to true in `PushSend`. The bookmark does not set `pushGateway`, so that flag keeps its default of false. An application that knows a handset is off the data network therefore has no way to say that this push should go as an SMS.

The need is practical because neither a datagram nor a gateway file says anything about the handset. A datagram that left the socket counts as sent, and a gateway file counts once it is written. If the phone is not reachable over IP, the push is probably lost without the sender noticing. The outbound queue leads to an SMS, which normally waits in the network until the phone is back, so it is the way that an application wants to be able to insist on.

I want one request parameter, `WAPPushBearer`, whose value names the preferred way. A table maps each name to the two flags: Any allows both, IP allows only the notify entries, PPG allows only the gateway, and SMS allows neither. The queue needs no flag, because it takes whatever the other two do not. That makes SMS the fallback under every value, and a recipient without a notify entry is still served when the request says IP.

The alternative is to put the decision into `DeliverPush` or `AnswerPush`. I decide against that because both have other callers: the MMS notification send goes through `AnswerPush`, and the provisioning and Push Access Protocol entries call `DeliverPush` themselves. Reading a web send parameter there would change what those entries react to. Setting the flags in the three send functions keeps the option where it belongs, and the delivery code needs no new condition at all. Only its comments have to say that the request may now have a part in the flags.

The choice must only narrow what a kind allows. `ApplyBearerChoice` therefore combines each flag with the table's value by `&&` instead of assigning it. This matters for the bookmark: with PPG in the request, an assignment would turn `pushGateway` on for a kind that does not support it and has no `gatewayContentType` to put into the file. With the conjunction the gateway stays off, the notify entries are passed over, and the bookmark goes to the queue.

Take an SI for a phone number that has a notify entry, while a gateway URL is configured and `ipNotifyConfigured` is set. Today a request with `WAPPushBearer=SMS` is treated as if the parameter were absent: `ipNotify` is true, `FindIPNotifyEntry` returns 1 and the recipient is planned as `kDatagram`. With the new code both flags are false when `AnswerPush` is called. The first condition fails at `push.ipNotify`, `toGateway` is false, and the recipient ends up as `kQueue`.

For the same request with `WAPPushBearer=ppg`, the comparison ignores case and matches the PPG row. `ipNotify` becomes false and `pushGateway` stays true, so the recipient gets a gateway file where it gets a datagram today. With `IP` the result is the datagram as before, but a second recipient without a notify entry is queued instead of going to the gateway. With `Any`, or with an empty or missing value, both flags keep what the kind gave them.

A misspelled value needs a decision. Ignoring it would be the worst answer here, because `WAPPushBearer=SMSS` would quietly send the push over exactly the way that the application wanted to avoid. I answer it with the invalid parameter page, whose reason names the four accepted values. The helper returns false in that case and the caller returns at once, so `AnswerPush` is not reached, nothing goes out and the request gets only one page. I keep the given value out of the reason, since the list of valid names is what the sender needs.

A recipient that is itself an IP address is a special case. It has no phone number to which an SMS could go, so queueing it would only produce a message that cannot be delivered. Such a recipient keeps going out as a datagram under every value, and it is still held against the allowed list. I state this in the comments at the top and at the table, because someone who reads SMS as a strict promise might otherwise be surprised.

The limits can have a different effect on the same push once the way changes. A push that fits into a datagram may be refused as too long for one SMS when long messages are sent as they are, since I believe that check looks only at queued recipients. This is the right outcome for a sender who asks for SMS, and the refusal comes before anything is sent. I see no reason to fall back to a datagram in that case, because it would contradict the request.

Tests should pin down the table through its effects. With a notify entry and a gateway URL in place, an SI should produce a datagram without the parameter, a queue file for SMS and a gateway file for PPG, and a lower-case value should act like its upper-case form. A recipient without a notify entry should be queued under IP. A bookmark with PPG should give a queue file and no gateway file. An unknown value should give the invalid parameter page and leave no queue file, no gateway file and no datagram, for each of the three send functions. A dotted address on the allowed list should still get its datagram under SMS.

@@ -6,6 +6,12 @@
 // operator did not allow, a datagram over its limit, more segments than the
 // segment count's one octet holds.  Only then does the account check run
 // and the push go out; nothing is cut to fit.
+//
+// The three web send kinds let the request choose among these ways with
+// the parameter WAPPushBearer: "Any" (as without it), "IP" (a datagram for
+// the handsets of [IPNotify]), "PPG" (the push gateway) or "SMS".  The
+// outbound queue takes every phone number the chosen way does not serve,
+// and a recipient given as an IP address gets a datagram in any case.
 //
 // Datagrams and push gateway files count against the account like queue
 // files: a quota count, the route charge and the accounting notice each.
@@ -170,6 +176,43 @@
 // --- delivery -------------------------------------------------------------------------------
 
 enum class Way { kDatagram, kGatewayFile, kQueue };
+
+// One value of the request parameter WAPPushBearer, with the ways it leaves open to a phone number
+// besides the outbound queue. The queue has no flag of its own: it is what remains when neither of
+// the two others takes the recipient.
+struct BearerChoice {
+  const char* name;
+  bool ipNotify;
+  bool pushGateway;
+};
+
+constexpr BearerChoice kBearerChoices[] = {
+    {"Any", true, true},
+    {"IP", true, false},
+    {"PPG", false, true},
+    {"SMS", false, false},
+};
+
+// Applies the request's WAPPushBearer (ignoring case) to the push; a missing or empty one changes
+// nothing. The choice only takes ways away: a bookmark, which has no gateway form, stays off the
+// gateway under "PPG" too and is queued. A recipient given as an IP address is not affected, since
+// no SMS can reach it.
+//
+// An unknown value is refused and not ignored, or a misspelled "SMS" would send the push the very
+// way the application wanted to avoid. On false the error page has already been sent, so the
+// caller must return without answering again.
+bool ApplyBearerChoice(WebRequest& request, PushSend& push) {
+  const std::string value = Param(request, "WAPPushBearer", kOptionKept);
+  if (value.empty()) return true;
+  for (const BearerChoice& choice : kBearerChoices) {
+    if (!EqualsNoCase(value, choice.name)) continue;
+    push.ipNotify = push.ipNotify && choice.ipNotify;
+    push.pushGateway = push.pushGateway && choice.pushGateway;
+    return true;
+  }
+  SendInvalidParameterPage(request, "WAPPushBearer must be Any, IP, PPG or SMS.");
+  return false;
+}
 
 // One recipient's decision, kept at the same index as in f.recipients. The target is used only for
 // kDatagram; the other ways take the recipient itself.
@@ -352,7 +395,8 @@
 
   // How each recipient is reached, decided before anything goes.
   const int recipients = StringListCount(f.recipients);
-  // An inbound push takes neither the gateway nor a datagram, so all its recipients are queued.
+  // An inbound push takes neither the gateway nor a datagram, so all its recipients are queued. An
+  // outbound one stays off the gateway when its kind or the request's WAPPushBearer says so.
   const bool toGateway = push.pushGateway && !f.inbound && !GetWapPpgUrl().empty();
   const std::string allowed = ReadTolvaKey(kPushAllowedIPSetting, "", 4096);
   // Two characters make one byte and an odd one counts as a byte: 5 characters are 3 bytes.
@@ -362,8 +406,9 @@
   for (int i = 0; i < recipients; ++i) {
     std::string recipient = StringListGet(f.recipients, i);
     Planned& p = plan[static_cast<size_t>(i)];
-    // The notify entries are asked first, and a match fills in the target address. Only a
-    // recipient that is itself an IP address is held against the allowed list.
+    // The notify entries are asked first, and a match fills in the target address. A push with
+    // ipNotify off passes them over, so its phone numbers go on to the gateway or the queue. Only
+    // a recipient that is itself an IP address is held against the allowed list.
     if (!f.inbound && push.ipNotify && gSettings.ipNotifyConfigured.load() != 0 &&
         FindIPNotifyEntry(recipient, &p.target) == 1) {
       p.way = Way::kDatagram;
@@ -560,6 +605,8 @@
   push.udpLimit = kAdvancedUdpLimit;
   push.pushGateway = true;
   push.gatewayContentType = contentType;
+  // After the kind's own flags are set, because the choice can only narrow them.
+  if (!ApplyBearerChoice(request, push)) return;
   AnswerPush(request, f, push);
 }
 
@@ -582,6 +629,7 @@
   push.udpLimit = kDirectUdpLimit;
   push.pushGateway = true;
   push.gatewayContentType = serviceLoading ? "application/vnd.wap.slc" : "application/vnd.wap.sic";
+  if (!ApplyBearerChoice(request, push)) return;
   AnswerPush(request, f, push);
 }
 
@@ -597,5 +645,8 @@
   push.reference = transactionId;
   push.logKind = "WAPBookmark";
   push.udpLimit = kDirectUdpLimit;
+  // A bookmark never goes to the push gateway, so here the choice only decides whether the notify
+  // entries are used.
+  if (!ApplyBearerChoice(request, push)) return;
   AnswerPush(request, f, push);
 }
